Converting a large `Currency` or `Decimal` to a double can give a neighbour of the correct value. `number_of` rounds more than once on the way, so the decimal 9007199254740991.0, held with one decimal place, comes back as 9007199254740990, although `shortest_number` writes it as "9007199254740991". Please make `number_of` return the double nearest to the exact amount for both types, at any magnitude and scale they can hold. The ODBC parameters are bound through this conversion, so a wrong last digit can end up in a query. The text that `shortest_number` gives must stay the same.

Both overloads of `number_of` do their work in double arithmetic. For `Currency`, the scaled 64-bit integer is cast to double and then divided by 10000. For `Decimal`, the three words are combined into a double magnitude, which is then divided by `std::pow(10.0, number.scale)`. A double holds every integer only up to 2^53, so a larger magnitude may already be rounded before the division, and the division rounds again. For a `Decimal` with a large high word, combining the words can even round twice by itself.

The decimal 9007199254740991.0 shows the effect. It has the magnitude 90071992547409910 and scale 1, so the words are high 0, mid 0x013FFFFF and low 0xFFFFFFF6. Doubles of that size are 16 apart, so the present code gets 90071992547409904 as the magnitude. Dividing by 10 gives 9007199254740990.4, which rounds to 9007199254740990. The exact value is an integer below 2^53, so a double can hold it, and the result should be 9007199254740991.

`Currency` has the same weakness. A scaled amount of 6000000000000003126 stands for 600000000000000.3126. The cast rounds it down to 6000000000000003072, and the division then gives 600000000000000.25. Doubles near that amount are 0.125 apart, and 600000000000000.375 is closer to the exact value. The ODBC parameter code binds both types through `number_of`, so such a difference can probably reach a database.

The cure is to round once. `std::from_chars` returns the double nearest to a decimal text, and the number can be handed to it exactly as integer digits followed by a negative exponent. The first example becomes "90071992547409910E-1" and the second "6000000000000003126E-4", which give 9007199254740991 and 600000000000000.375. Using `long double` instead would depend on the platform, since on some it is no wider than double, and even an 80-bit format cannot hold every 96-bit magnitude. Correcting the result of the division by hand would need wide integer arithmetic for no gain.

The digits of a `Decimal` magnitude are already produced inside `shortest_number`, by repeated calls of `divide_by_ten`. I want to move that loop into a helper, `magnitude_digits`, so that the text and the double come from the same digits. It returns a `std::string`, because `std::from_chars` needs narrow characters, and `shortest_number` widens it in the constructor call that it passes to `scaled`. The loop appends the digits and reverses them at the end. It still runs at least once, so a zero magnitude remains "0" and the text results do not change. For `Currency`, `std::to_string` on the signed integer already gives the digits and the sign, also for the smallest int64.

The range needs no failure path. A `Decimal` magnitude has at most 29 digits, and `scale` is a `std::uint8_t`, so the exponent is never below -255. Every nonzero value therefore lies well inside the range of a normal double. A zero `Decimal` with its sign set is read from "-0E-0" and gives negative zero, which is also what negating the magnitude gives now. I leave that alone, because it is not part of this problem.

Most ordinary values do not change. When the magnitude is at most 2^53 and the power of ten is exact as a double, the present division rounds once and already yields the nearest double. For `Currency` this covers all amounts whose scaled integer is at most 2^53 in size. The price is building a short string and parsing it for each conversion, which may allocate for a long `Decimal`. I consider that acceptable for a conversion that feeds query parameters, and a separate fast path for small magnitudes would only add a second way to compute the same result.

Tests should pin down the two examples above, as well as a `Decimal` that uses the high word. High 0x00200000, mid 1 and low 1 with scale 0 is a good one: the present code gives 2^85, while the nearest double is 2^85 + 2^33. The existing expectations, -0.0001 for `Currency{-1}` and the largest `Decimal` magnitude, continue to hold, since both literals are themselves rounded to the nearest double. A zero magnitude with a nonzero scale is worth a case too, for both the double and the text.

@@ -4,7 +4,8 @@
  * upper case. Currency and Decimal are first written as the digits of their integer magnitude, and
  * scaled then places the decimal point. number_prefix uses number_length to cut the text down to
  * its number and parses it with std::from_chars. When that result is out of range, is_fraction
- * decides between underflow to 0 and an overflow failure.
+ * decides between underflow to 0 and an overflow failure. number_of also has std::from_chars read
+ * the digits of a Currency or Decimal, so that the result is rounded only once.
  */
 #include "base/number_text.h"
 
@@ -76,6 +77,26 @@
   return static_cast<std::uint32_t>(rest);
 }
 
+// The decimal digits of the 96-bit magnitude, without regard to scale and sign.
+std::string magnitude_digits(Decimal number) {
+  std::string digits;
+  // The do-while writes at least one digit, so a zero magnitude yields "0" and not an empty text.
+  do {
+    digits.push_back(static_cast<char>('0' + divide_by_ten(number)));
+  } while (number.high != 0 || number.mid != 0 || number.low != 0);
+  // The divisions give the last digit first.
+  std::ranges::reverse(digits);
+  return digits;
+}
+
+// The double nearest to a number written as integer digits and an exponent, such as "-12345E-2". Only for numbers
+// within the range of a double, which every Currency and Decimal is.
+double nearest_double(const std::string& text) {
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 // The exponent behind the "E" of a number, clamped so that it cannot overflow.
 long long exponent_in(std::string_view text) {
   const bool negative = text.starts_with('-');
@@ -121,13 +142,8 @@
 }
 
 Text shortest_number(const Decimal& number) {
-  Decimal rest = number;
-  Text digits;
-  // The do-while writes at least one digit, so a zero magnitude yields "0" and not an empty text.
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + divide_by_ten(rest)));
-  } while (rest.high != 0 || rest.mid != 0 || rest.low != 0);
-  return scaled(std::move(digits), number.scale, number.negative);
+  const std::string digits = magnitude_digits(number);
+  return scaled(Text(digits.begin(), digits.end()), number.scale, number.negative);
 }
 
 Text rounded_number(double number, int significant_digits) {
@@ -178,15 +194,13 @@
   return 0;
 }
 
-double number_of(Currency amount) { return static_cast<double>(amount.scaled) / 10000; }
+// Dividing in double arithmetic would round twice once the integer magnitude exceeds 2^53: first the magnitude, then
+// the quotient. Reading the digits together with the scale as the exponent rounds once.
+double number_of(Currency amount) { return nearest_double(std::to_string(amount.scaled) + "E-4"); }
 
 double number_of(const Decimal& number) {
-  // The three words are combined as high·2^64 + mid·2^32 + low in double arithmetic before the
-  // scale divides.
-  const double magnitude = (static_cast<double>(number.high) * 4294967296.0 + static_cast<double>(number.mid)) *
-                               4294967296.0 +
-                           static_cast<double>(number.low);
-  return (number.negative ? -magnitude : magnitude) / std::pow(10.0, number.scale);
+  const std::string digits = (number.negative ? "-" : "") + magnitude_digits(number);
+  return nearest_double(digits + "E-" + std::to_string(number.scale));
 }
 
 }  // namespace qvr
